When a DOS path cannot be used, the user often gets only the bare status. "path not found" does not say that a character in the path is forbidden or that a name between two separators is empty. "invalid drive" does not say which drive is missing. "file not found" keeps quiet about a path longer than 79 characters having been cut, so the file looked for is not the one typed.

Dos_Status_Reason should name the cause in brackets after the status text in these cases. A folder name with a forbidden character should no longer be reported as a missing folder.

Dos_Status_Reason explains one path failure well today. For Path_Not_Found it asks Missing_Folder for the first folder that is not there and puts it in brackets. For everything else except Lock_Violation it maps the path and, if the mapping succeeds, asks the host for a reason. If the mapping fails, it falls through to Dos_Status_Text and the user reads the bare status.

That fall-through is where the path itself is at fault, so it is where an explanation helps most. pc/dos.h lists the rules a path can break: the bytes DOS does not allow, a drive that is not there, and the use of only the first 79 characters. The program knows which rule applies, but the user has to guess. The text reaches users directly: the configuration reader, for example, prints it after "CONFIG.BBS not read: ".

Take the path DATA\US*ERS with the folder DATA present. Map_Path refuses it, and I expect Path_Not_Found as the status, though that function's exact choice still has to be checked. Under the present lines Missing_Folder finds DATA and returns "", the mapping fails, and the result is "path not found". Under the new lines it becomes "path not found (the character * is not allowed)".

The drive case is simpler. For Q:\BBS\USERS with Invalid_Drive, the present result is "invalid drive". The new result is "invalid drive (no drive Q:)", spelled with the letter as the path has it. A path that starts with a separator and names no drive depends on a drive that holds the current directory, so with the same status its detail is "no drive holds the current folder". If the character before the colon is no letter, I add nothing, because there is no drive to name.

The cut path is the most misleading case, because the mapping succeeds. Suppose the folders take 74 characters including the last separator and the name is PROT_R.DAT. The path has 84 characters, the first 79 are used, and the name looked for is PROT_. The user sees "file not found" for a file that may well be there. The new text is "file not found (the path is cut to 79 characters, ending in PROT_)". If the cut falls right after a separator, no name is left, and the detail stops after the word "characters".

I check for the cut before asking the host for its reason. With File_Not_Found and an overlong path, the cut is almost certainly what the user needs to know, and a host explanation would describe a name the user never typed. The check applies to File_Not_Found alone, so other failures of a long path that maps still go to the host as they do now.

Missing_Folder needs care, because it runs first. For DA*TA\USERS it maps DA*TA\. and, if that gives Path_Not_Found, reports "no folder DA*TA\". That suggests creating a folder that can never exist. I make the walk stop with "" once it reaches a separator beyond the first forbidden byte, which leaves the explanation to the spelling check.

The order of faults stays from left to right. For GONE\A*B with GONE absent, the first separator stands before the asterisk, so the walk still maps GONE\. and names that folder as it does now. Checking for forbidden bytes before the walk would be simpler, but it would change a text that is already correct and would hide the first problem behind a later one.

An empty name, as in DATA\\USERS, already makes Missing_Folder return "", with a comment that there is no folder to name. I want the detail "an empty name after DATA\" there. Whether Map_Path refuses a doubled separator is its decision, so I do not assume it. I map the path up to the second separator with a "." appended, the same probe Missing_Folder uses, and report the empty name only when that fails.

Forbidden bytes need two precautions. The colon right after a first character belongs to the drive, so the scan starts behind it, while any later colon counts as forbidden. A control character must not go raw to a screen, so it appears as its hexadecimal code, for example 07h. I treat only codes below 20h as control characters. Whether Map_Path also refuses 7Fh is not something I want to claim in a message.

Details for an unmappable path are given only when Map_Path returns the same status that the caller passes in. If the caller's status came from something else, such as Too_Many_Open_Files, blaming the spelling would be a guess. In that case the result is the plain status text, as it is today. The one exception is the existing missing-folder check, which goes by the caller's status as before.

I considered having Map_Path report the position of the fault, which would avoid scanning the path again. That would change a private interface for the sake of messages, and every mapping would carry information that only failures use. Scanning the text afterwards costs little, since it happens only when a message is being written. The price is that the list of forbidden bytes is probably repeated here from the mapping code, so the two must be kept in step.

The details go in brackets because pc/dos.h promises that form and says a screen row may drop them. The leading words remain the ones from Dos_Status_Text, so anything that looks at the start of the message keeps working. A check that compares the whole text for a missing drive, a badly spelled path or a cut path would notice the difference. The missing-folder text comes out exactly as before, because its status text is "path not found".

Tests should pin down each detail with its full text: the asterisk, a control character shown as 07h, a second colon, a missing drive, and a path of more than 79 characters with its remaining name. They should also check that a path of exactly 79 characters gets no note about cutting. The two ordering cases, GONE\A*B and DA*TA\USERS, matter most, because they separate a folder that is missing from one that cannot exist.

@@ -1,10 +1,12 @@
 // The DOS file services: what a program asks for by DOS path and record,
 // turned into calls on the host's files (pc/private/dos_host.h) through the
-// path rules (pc/dos_paths.cpp). See pc/dos.h for the rules.
+// path rules (pc/dos_paths.cpp). See pc/dos.h for the rules. Where a path
+// breaks one of them, Dos_Status_Reason says what in the path is at fault.
 #include "pc/dos.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pc/private/dos_host.h"
 #include "pc/private/dos_paths.h"
@@ -23,6 +25,26 @@
     std::string host;
     if (New_File_Model.empty() || internal::Map_Path(New_File_Model, host) != Dos_Status::Ok) return {};
     return host;
+}
+
+// The part of a DOS path that is used; characters beyond are dropped.
+std::string_view Used_Part(std::string_view dos_path) { return dos_path.substr(0, Max_Path_Length); }
+
+bool Is_Separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the folders and the name of a DOS path begin: behind its drive
+// ("X:"), or at 0 when it names none.
+std::size_t After_Drive(std::string_view dos_path) { return dos_path.size() >= 2 && dos_path[1] == ':' ? 2 : 0; }
+
+// Where the first byte stands that DOS does not allow in a path, npos when
+// there is none. The colon of the drive is no such byte, any other one is.
+std::size_t Forbidden_Byte(std::string_view dos_path) {
+    constexpr std::string_view Forbidden = "*?\"<>|:";
+    for (std::size_t at = After_Drive(dos_path); at < dos_path.size(); ++at) {
+        const bool control = static_cast<unsigned char>(dos_path[at]) < 0x20;
+        if (control || Forbidden.find(dos_path[at]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
 }
 
 void Attach(Dos_File& file, int handle, std::size_t record_size) {
@@ -60,6 +82,64 @@
     if (!internal::Host_File_Size_Limit(end)) return count;
     if (position >= end || record_size == 0) return 0;
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, (end - position) / record_size));
+}
+
+// The status in words, with the detail in brackets that a screen row may
+// drop; the status alone when there is no detail.
+std::string With_Detail(Dos_Status status, const std::string& detail) {
+    std::string reason(Dos_Status_Text(status));
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+// A byte of a path for a message: a control character, which a screen would
+// obey instead of showing, by its code ("07h"), any other as it is.
+std::string Byte_Text(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    return std::string{Digits[byte >> 4], Digits[byte & 0x0F], 'h'};
+}
+
+// Which drive an Invalid_Drive is about, "" when the path names none that
+// could be one.
+std::string Drive_Detail(std::string_view used) {
+    if (used.empty()) return {};
+    const char first = used[0];
+    if (After_Drive(used) != 0) {
+        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        return letter ? std::string("no drive ") + first + ":" : std::string();
+    }
+    // From the root without a drive: on the drive of the current directory.
+    if (Is_Separator(first)) return "no drive holds the current folder";
+    return {};
+}
+
+// What in the spelling of a path that does not map is at fault, the first
+// such place from its start: an empty name between two separators (where the
+// mapping refuses it) or a byte that DOS does not allow; "" when neither is.
+std::string Spelling_Detail(std::string_view used) {
+    const std::size_t forbidden = Forbidden_Byte(used);
+    const std::size_t end = std::min(forbidden, used.size());
+    for (std::size_t at = After_Drive(used) + 1; at < end; ++at) {
+        if (!Is_Separator(used[at - 1]) || !Is_Separator(used[at])) continue;
+        const std::string before(used.substr(0, at));
+        std::string host;
+        if (internal::Map_Path(before + used[at] + ".", host) != Dos_Status::Ok)
+            return "an empty name after " + before;
+    }
+    if (forbidden == std::string_view::npos) return {};
+    return "the character " + Byte_Text(used[forbidden]) + " is not allowed";
+}
+
+// What became of a path longer than DOS uses: the name it ends in after the
+// cut is the one that was looked for, not the one the user knows.
+std::string Cut_Detail(std::string_view used) {
+    std::string detail = "the path is cut to " + std::to_string(Max_Path_Length) + " characters";
+    const std::size_t before = used.find_last_of("\\/:");
+    const std::string_view name = before == std::string_view::npos ? used : used.substr(before + 1);
+    if (!name.empty()) detail += ", ending in " + std::string(name);
+    return detail;
 }
 
 }  // namespace
@@ -94,15 +174,17 @@
 
 // The first folder of a DOS path that is not there, as the path spells it
 // up to its separator ("DATA\GONE\"), or "" when there is none to name (every
-// folder there, or a path that is no valid one).
+// folder there, or a name before it that is no valid one: Spelling_Detail
+// says what is wrong with that).
 std::string Missing_Folder(std::string_view dos_path) {
-    if (dos_path.size() > Max_Path_Length) dos_path = dos_path.substr(0, Max_Path_Length);
+    dos_path = Used_Part(dos_path);
+    const std::size_t forbidden = Forbidden_Byte(dos_path);
     std::string host;
     for (std::size_t cut = dos_path.find_first_of("\\/"); cut != std::string_view::npos;
          cut = dos_path.find_first_of("\\/", cut + 1)) {
         if (cut == 0 || (cut == 2 && dos_path[1] == ':')) continue;  // the root of a drive
-        const char before = dos_path[cut - 1];
-        if (before == '\\' || before == '/') return {};  // an empty name: no folder to name
+        // An empty name, or one that no folder can have: no folder to name.
+        if (Is_Separator(dos_path[cut - 1]) || cut > forbidden) return {};
         const std::string folder(dos_path.substr(0, cut + 1));
         const Dos_Status s = internal::Map_Path(folder + ".", host);
         if (s == Dos_Status::Path_Not_Found) return folder;
@@ -117,14 +199,22 @@
     // which one, in brackets that a screen row may drop.
     if (status == Dos_Status::Path_Not_Found) {
         const std::string missing = Missing_Folder(dos_path);
-        if (!missing.empty()) return "path not found (no folder " + missing + ")";
-    }
+        if (!missing.empty()) return With_Detail(status, "no folder " + missing);
+    }
+    const std::string_view used = Used_Part(dos_path);
     std::string host;
-    if (internal::Map_Path(dos_path, host) == Dos_Status::Ok) {
-        std::string reason = internal::Host_Status_Reason(host, status);
-        if (!reason.empty()) return reason;
-    }
-    return std::string(Dos_Status_Text(status));
+    const Dos_Status mapped = internal::Map_Path(dos_path, host);
+    if (mapped != Dos_Status::Ok) {
+        // The path itself is at fault, but it explains only its own status.
+        if (mapped != status) return With_Detail(status, {});
+        return With_Detail(status, status == Dos_Status::Invalid_Drive ? Drive_Detail(used) : Spelling_Detail(used));
+    }
+    // Another file than the one named was looked for: that comes before what
+    // the host could say about it.
+    if (status == Dos_Status::File_Not_Found && used.size() < dos_path.size())
+        return With_Detail(status, Cut_Detail(used));
+    const std::string reason = internal::Host_Status_Reason(host, status);
+    return reason.empty() ? With_Detail(status, {}) : reason;
 }
 
 std::string Erase_Reason(std::string_view dos_path, Dos_Status status) {
